The tests for REPLACE over a whole table in exclusive use hardly cover a pass that begins at a later record (REPLACE REST). Such a pass runs only once, with a callback that notes record numbers and changes no field. A pass that changed records before its start, or left a tag with stale keys, would go unnoticed. Please cover passes from a later record that do change fields, with and without a tag reading the field, under SET DELETED and under a filter. Check the records before the start, the index rewrites and the tags afterwards.

The table of cases for REPLACE ALL describes a pass by the field it changes, SET DELETED, a filter and whether a tag's key changes. It has no notion of where the pass begins, and the call to ReplaceAll passes only the callback, so each case runs from the default start. ReplaceAll does take a second argument, `from`, which is 1 by default and makes the pass begin at that record.

The one call that gives a start is in the test of LowestRecordFrom, which passes 2990. Its callback only pushes RecNo() onto `visited`. That pins down which records become current, but nothing is written and no key changes. The writing of blocks that begin in the middle of the table, and the rebuild of the tags after such a pass, therefore go unchecked.

I prefer to give the existing cases a start record rather than write a separate test. The loop already has what such a pass needs: it compares the number of index rewrites with `key_changed`, reads the records back, and checks the tags against them. One more column reuses all of that. I write the start out in every row, including the value 1 in the four existing ones, so that the rows read alike and the existing cases keep their meaning.

The expectation has to change with it. At present a record must be changed exactly when it is not `hidden`. With a start, a record must be changed when it is not hidden and its number is at least `from`. I keep `hidden` as it is, because it describes SET DELETED and the filter, and derive a second flag, `changed`, from it. The flag drives the count compared with `edited` and both per-record assertions. For a start of 1 it is simply the negation of `hidden`, so the existing cases expect what they expect today.

Take the filter NUM > 30000 with a start of 31000. Record 30500 passes the filter, so the present expression would demand a name beginning with Z. Under the new condition 30500 is below 31000, so the name must still be the old one, and the callback must run for records 31000 to 32000, which is 1001 times. With SET DELETED on and a start of 17, records 17 and 31999 are deleted, so the pass has to begin in effect at 18 and run the callback 31982 times.

Two more cases change NAME, which a tag reads. One begins at 20000, and the other at the last record, so that a single record changes and the tags must still be rebuilt once. That second case is the smallest pass that can change a key, and a wrong bound at the end of the table would show there. I leave out a start past the last record, because the contract of ReplaceAll does not say what such a call gives, and a test should not settle that by accident.

The LowestRecordFrom test deserves a sharper ending too, since its purpose is to find a record and start a pass there. After the pass that only collects numbers, a second pass from 2990 gives each record a name made of Z and its number, and the tags are checked. The names before that probably all begin with R, so the lowest record for the key Z must then be 2990. A third pass begins at that answer with the NAME order controlling and must visit the same records as `rest`. The existing pass without an order stays in place.

Nothing outside the tests has to change, since these expectations follow from what ReplaceAll and LowestRecordFrom promise: a pass in record order from the given record, and orders built anew once when a key they read changed. The cost is four more runs over a table of 32000 records. I accept that, because the size is what takes a pass past one block, and the case starting at 17 probably still crosses a block boundary.

@@ -312,9 +312,10 @@
 namespace xb::db::testing {
 namespace {
 
-// REPLACE ALL block by block: every visible record is changed (over more than one block), hidden
-// ones are left alone, a tag is built anew only when a key it reads changed, and every tag agrees
-// with the records afterwards.
+// REPLACE ALL block by block, and REPLACE REST from a later record: every visible record from the
+// pass's first one on is changed (over more than one block), hidden ones and those before it are
+// left alone, a tag is built anew only when a key it reads changed, and every tag agrees with the
+// records afterwards.
 TEST_F(IndexUpkeep, ReplaceAllChangesEveryVisibleRecordAndKeepsTheTagsRight) {
   constexpr int kRecords = 32000;  // more than 1 MiB of records
   const std::vector<int> deleted = {2, 17, 31999};
@@ -325,12 +326,17 @@
     bool set_deleted;
     const char* filter;
     bool key_changed;
+    uint32_t from;  // the record the pass begins at
   };
   const Case cases[] = {
-      {"a field no tag reads", 2, false, "", false},
-      {"a field a tag reads", 1, false, "", true},
-      {"SET DELETED ON", 2, true, "", false},
-      {"with a filter", 1, false, "NUM > 30000", true},
+      {"a field no tag reads", 2, false, "", false, 1},
+      {"a field a tag reads", 1, false, "", true, 1},
+      {"SET DELETED ON", 2, true, "", false, 1},
+      {"with a filter", 1, false, "NUM > 30000", true, 1},
+      {"from a later record, a field a tag reads", 1, false, "", true, 20000},
+      {"from a deleted record, SET DELETED ON", 2, true, "", false, 17},
+      {"from a record past the filter's first", 1, false, "NUM > 30000", true, 31000},
+      {"the last record alone", 1, false, "", true, kRecords},
   };
   const Value changed_date = Value::FromDate(Date::FromYmd(1999, 12, 31));
   for (const Case& c : cases) {
@@ -354,7 +360,7 @@
       } else {
         a.PutField(2, changed_date);
       }
-    }));
+    }, c.from));
     EXPECT_TRUE(a.Eof());
     EXPECT_EQ(os::ProcessIoCounts().index_rewrites.load() - rewrites, c.key_changed ? 1u : 0u);
     a.ClearFilter();
@@ -365,13 +371,14 @@
       ASSERT_TRUE(a.table().ReadRecord(r, record).ok());
       const bool hidden = (c.set_deleted && DbfTable::IsDeleted(record)) ||
                           (*c.filter != '\0' && r <= 30000);
-      visible += hidden ? 0 : 1;
+      const bool changed = r >= c.from && !hidden;
+      visible += changed ? 1 : 0;  // those before the pass's first record do not count
       const Value name = a.table().GetValue(1, record).value();
       const Value date = a.table().GetValue(2, record).value();
       const bool name_changed = name.text()[0] == 'Z';
       const bool date_changed = date.date() == changed_date.date();
-      ASSERT_EQ(name_changed, !hidden && c.field == 1) << "record " << r;
-      ASSERT_EQ(date_changed, !hidden && c.field == 2) << "record " << r;
+      ASSERT_EQ(name_changed, changed && c.field == 1) << "record " << r;
+      ASSERT_EQ(date_changed, changed && c.field == 2) << "record " << r;
     }
     EXPECT_EQ(edited, visible);
     ExpectConsistent(a, "after REPLACE ALL");
@@ -435,6 +442,18 @@
   std::vector<uint32_t> rest(11);
   for (uint32_t i = 0; i < rest.size(); ++i) rest[i] = 2990 + i;
   EXPECT_EQ(visited, rest);
+
+  // A pass from there that changes keys leaves every tag right, and the lowest record is read from
+  // the new keys; a pass from that record visits the same ones with the order controlling.
+  ASSERT_TRUE(a.ReplaceAll(
+      [&] { EXPECT_TRUE(a.PutField(1, Value::Text("Z" + std::to_string(a.RecNo())))); }, 2990));
+  ExpectConsistent(a, "after REPLACE from a later record");
+  a.SetOrder(a.OrderByTag("NAME"));
+  const std::optional<uint32_t> renamed = a.LowestRecordFrom(Value::Text("Z"));
+  ASSERT_EQ(renamed, std::optional<uint32_t>(2990));
+  visited.clear();
+  ASSERT_TRUE(a.ReplaceAll([&] { visited.push_back(a.RecNo()); }, *renamed));
+  EXPECT_EQ(visited, rest);
   EXPECT_TRUE(errors_.empty());
 }
 
